A select control reports `ListBoxChange` when the user types into its text line, but only if that line edit already exists when the control is hooked. If the control is made editable afterwards, or is given a new line edit, typing goes unreported until someone happens to hook it again, while picked entries are still reported. Whatever reacts to the change therefore silently misses typed text. Typing into a line edit that the control receives after hooking should be reported as well, once per edit. Picking entries, and typing into a line edit present from the start, should report as they do now.

`HookListBoxChange` sets up two connections. `QComboBox::activated` covers the user picking an entry, and it belongs to the box itself, so it holds for as long as the hook child lives. `QLineEdit::textEdited` covers typing, but it belongs to the line edit, and the code asks for `box.lineEdit()` exactly once, at hooking time. If that call returns null, no typing connection is made, and nothing comes back later to make one.

The line edit of a `QComboBox` is not fixed for the life of the box. `setEditable(true)` creates one, `setEditable(false)` discards it, and `setLineEdit` replaces it and deletes the previous one. In each of these cases the typing connection is either never made or disappears with the old line edit, while `activated` keeps working. The control then looks hooked but reports only half of what the hook promises.

Take a box that is not editable when it is hooked, is then switched with `setEditable(true)`, and receives the keys "a" and "b" in its line edit. Under the present lines `ListBoxChange` runs zero times, because `lineEdit()` was null when it was asked. Under the new lines, once the event loop has run after the switch, it runs twice, since `textEdited` is emitted once for each key. A box that is editable from the start gives two calls for the same keys both before and after the change.

One alternative is the combo box's own `editTextChanged`, which needs no line edit at hooking time. However, it also fires when the program sets the text, so filling the control would look like user input. `textEdited` is emitted only for edits by the user, and I want to keep exactly that meaning. Another alternative is to have callers hook again after changing editability, but that only moves the burden to every place that might touch the box, and forgetting it fails silently.

So the hook child itself has to notice a new line edit. `QComboBox` offers no signal for this, but a line edit becomes a child of the box, and the box receives a `ChildAdded` event when that happens. I turn the plain `QObject` hook into a small `QObject` subclass, `TListBoxChangeHook`, which installs itself as an event filter on the box and looks for that event. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Its filter passes every event on through the base implementation, so the box still handles them all itself.

The timing needs care. When `setEditable(true)` constructs the line edit with the box as its parent, `ChildAdded` arrives while the `QLineEdit` is still being constructed and before the box returns it from `lineEdit()`. Looking at that moment would find nothing. The filter therefore queues a call to `ConnectLine` with `Qt::QueuedConnection`, and by the time it runs the box has finished its switch. The consequence is that typing is reported from the next pass of the event loop, which makes no difference to a person at the keyboard but does matter to a test.

A line edit is not the only child a combo box gains; the container of its drop-down list arrives in the same way. `ConnectLine` can therefore run while the line edit is unchanged, and a second connection would report every key twice. I keep the connected line edit in a `QPointer` and return early when it is still the current one. A raw pointer would be riskier: a new line edit could be allocated at the address of a deleted one and be mistaken for it, whereas the `QPointer` becomes null on deletion.

Lifetime stays as it is now. The hook is still a direct child of the box with the same object name, so the existing `findChild` and `delete` still find and remove it when the control is hooked again. Deleting it drops its connections, its event filter and any queued `ConnectLine` call together, so nothing can run against a destroyed hook. If a handler hooks the box again from inside `ListBoxChange`, the old hook is deleted during its own call, so `Report` must touch no member after the handler returns; it does nothing after that call.

The handlers object still has to outlive the control, because the hook keeps a reference to it. The comment at the top says that every lambda captures the handlers by reference. That stops being literally true, since the select control's lambdas now capture the hook, so I reword it to speak of hooks. The signature of `HookListBoxChange` does not change.

A test should hook a non-editable box, call `setEditable(true)`, process events, type two characters straight into `box.lineEdit()` and expect exactly two `ListBoxChange` calls with the box as sender. It should repeat this after `setLineEdit` with a fresh `QLineEdit`, and once more after hooking twice, where the count must still be two and not four. Setting the text from code should add no call, and picking an entry should still be reported.

@@ -1,14 +1,18 @@
 /*
  * Hooks the TCellEventHandlers onto the table's fore panels and the objects in them, mostly by
  * assigning lambdas to the controls' event fields, so each new hook replaces the one before it.
- * Every lambda captures the handlers by reference, so the handlers must outlive the controls.
+ * Every hook keeps the handlers by reference, so the handlers must outlive the controls.
  * AssociateCellEvents hooks each fore panel, then hands each of its objects to
  * AssociateObjectEvents, which adds hooks by the object's kind. Only the select control's change
- * hook uses Qt connections instead of event fields.
+ * hook uses Qt connections instead of event fields, and an event filter that finds a line edit
+ * the control gets after it was hooked.
  */
 #include "tableform/canvas/cellevents.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "tableform/model/listbox.h"
 #include "tableform/model/table.h"
@@ -21,6 +25,45 @@
 // Object name of the child that carries a select control's connections, by which a later hook
 // finds and deletes it.
 constexpr const char* kChangeHookName = "ListBoxChangeHook";
+
+// The child of a select control that carries its change connections. It watches the control for
+// new children, because QComboBox has no signal that tells of a line edit made or replaced later.
+class TListBoxChangeHook : public QObject {
+ public:
+  TListBoxChangeHook(TCListBox& box, TCellEventHandlers& handlers)
+      : QObject(&box), box_(box), handlers_(handlers) {
+    setObjectName(kChangeHookName);
+    // The hook is the context of its connections, so they end when the box or the hook goes.
+    connect(&box_, &QComboBox::activated, this, [this] { Report(); });
+    ConnectLine();
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new line edit is announced while it is still being constructed, before lineEdit() answers
+    // it, so the look at it waits for the event loop.
+    if (watched == &box_ && event->type() == QEvent::ChildAdded)
+      QMetaObject::invokeMethod(this, [this] { ConnectLine(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only an editable box has a line edit; a box without one reports picked entries only. A line
+  // edit already connected is left alone, so that each edit is reported once.
+  void ConnectLine() {
+    QLineEdit* line = box_.lineEdit();
+    if (!line || line_ == line) return;
+    line_ = line;
+    connect(line, &QLineEdit::textEdited, this, [this] { Report(); });
+  }
+
+  // The handler may hook the box again, which deletes this object: nothing may follow the call.
+  void Report() { handlers_.ListBoxChange(&box_); }
+
+  TCListBox& box_;
+  TCellEventHandlers& handlers_;
+  QPointer<QLineEdit> line_;  // the line edit connected last; null once it is deleted
+};
 
 // The canvas pop-up menu, opened on the control itself.
 void HookPopup(TControlEvents& e, TCellEventHandlers& h) {
@@ -67,21 +110,15 @@
 }
 
 // The select control's change hook: the user picking an entry or typing into
-// its text line. The connections hang on a child object of the control, so
-// hooking again replaces them.
+// its text line, be it there already or made later. The connections hang on a
+// child object of the control, so hooking again replaces them.
 void HookListBoxChange(TCListBox& box, TCellEventHandlers& h) {
   // Deleting the earlier hook child drops its connections with it, because Qt disconnects a
   // connection when its context object is destroyed; on the first hook findChild finds nothing and
   // deleting null does nothing.
   delete box.findChild<QObject*>(kChangeHookName, Qt::FindDirectChildrenOnly);
-  auto* hook = new QObject(&box);
-  hook->setObjectName(kChangeHookName);
-  // Both lambdas capture the box by reference; the hook child is the connection's context, so the
-  // connections end when the box or the hook goes.
-  QObject::connect(&box, &QComboBox::activated, hook, [&h, &box] { h.ListBoxChange(&box); });
-  // Only an editable box has a line edit; a box without one reports picked entries only.
-  if (QLineEdit* line = box.lineEdit())
-    QObject::connect(line, &QLineEdit::textEdited, hook, [&h, &box] { h.ListBoxChange(&box); });
+  // The box owns the new hook as its child.
+  new TListBoxChangeHook(box, h);
 }
 
 }  // namespace
